The test library writer for the profile library tests stores only the low byte of a series' first record number, profile count and shape code. A test library that grows past record 255, or holds a series of more than 255 profiles, therefore gets a wrong index. The format allows 50 series over two index records, but the listed coverage mentions neither a full index nor large record numbers.

Make the writer produce correct libraries of that size. Add tests for a library of 50 series and for record numbers and profile counts above 255.

`WriteLibrary` builds the index by assigning single characters: `index[at]` gets `next` cast to `char`, and `index[at + 2]` gets `count` cast the same way. An index entry is four bytes wide, which follows from `at` being `4 * (i % 32)`, so each of the two numbers has room for 16 bits. The byte after each assigned one keeps the zero it was initialised with. The shape code at `header[14]` is written in the same way.

This works as long as every number fits in one byte. Once a number reaches 256, the cast drops the upper bits without any warning, and the file holds a plausible but wrong index. A test that then fails would point at the reader, although the fault would be in the test's own data. I want to close that gap before writing any test with a larger library.

Take a library with a series `LANG` of 300 profiles followed by `KURZ` with two. `LANG` has its header on record 3 and its profiles on records 4 to 303, so the header of `KURZ` is on record 304. The present lines store 300 as 44 and 304 as 48. The index would claim that `KURZ` starts in the middle of the `LANG` profiles and that `LANG` has only 44 of them. With both bytes written, the entries read 300 and 304.

The other gap is the second index record. The writer already selects `records[1]` from the 33rd series on, and the library is documented to hold up to 50 series, which is also the size of the arrays in `prnam`. The comment that lists what these tests cover does not mention a full index. A reader that stopped after the first 32 entries, or took the second index record from the wrong place, could go unnoticed.

For the writer I add one small static helper, `PutWord`, which stores a value as two bytes, low byte first. The index entry and the shape code both go through it. I could widen the two index assignments in place, but the same shift and mask would then appear several times. A `memcpy` of an `int16_t` would also do, as the profile values are copied that way. I prefer explicit bytes because the present code already places the low byte by hand, and the layout then stays readable at the point of writing. For values up to 255 the output is byte for byte what it is now, so the existing small libraries keep their content.

The first test writes 50 series of two profiles each. Every series takes three records and the first header is on record 3, so the header of series i is on record 3 i. That makes the expected index easy to state, and the loop checks the name, first record and profile count of every entry. `SCOPED_TRACE` names the series when a check fails. The highest header number here is 150, so this test would also pass with the present writer. Its purpose is the split between the two index records, not the byte width.

The interesting boundary in that library lies between series 32 and 33. Record 98 is the last profile of series 32, record 99 is the header of series 33 and record 100 is its first profile. With the shape code set to `1 + i % 7`, type word 3 must be 5, 0 and 6 for these records. The zero follows from the documented rule that only profile records belong to a series. At the far end, record 152 is the second profile of series 50, and record 153 lies after it and belongs to no series.

The second test is the `LANG` and `KURZ` library, and it depends on the wider words. It checks the profile count 300 and the first record 304 in `prnam`, then the type words on both sides of the second header. Record 303 must carry the name `LANG 300`. By the writer's rule its b is 300 / 10 and its s is 300 / 100, which are exactly 30 and 3 as floats, so `EXPECT_FLOAT_EQ` is appropriate.

I also copy record 306 into the profile table and read it back with `Pr_tmp`, because the copy has to find the series of a record above 255 as well. `KURZ` gets shape code 1, so the test does not touch the special reference distance of the Z shape. The checks cover the profile name, the series name, the shape and b, which is 0.2 for the second profile.

The reader itself needs no change for this. `prnam` holds the first records and the counts as `int16_t`, and `Pr_lese` probably reads the index entries at that width too, which the second test now pins down. I extend the comment on the writer with the limit of 50 series, since the library is documented to hold no more, and I add the new cases to the list of covered behaviour at the top.

@@ -1,6 +1,7 @@
 // The profile library reader on the suite's library file and on small libraries of the test:
 // the series index, the series of a record, a record on a series header, a profile beyond the
-// last record, and the copy of a profile into the profile table.
+// last record, a full index of 50 series over both index records, record numbers and profile
+// counts above 255, and the copy of a profile into the profile table.
 #include "section_fixture.h"
 
 #include "runtime/fixed_text.h"
@@ -23,8 +24,14 @@
         ASSERT_EQ(rt::open_unit(kLibrary, file.string(), o), 0);
     }
 
-    // A library of the given series: (name, shape code, number of profiles); profile j of a series
-    // has b = j / 10 and s = j / 100.
+    // Stores value as a 16-bit word, low byte first, at byte `at` of the record.
+    static void PutWord(std::string& record, std::size_t at, int value) {
+        record[at] = static_cast<char>(value & 0xff);
+        record[at + 1] = static_cast<char>((value >> 8) & 0xff);
+    }
+
+    // A library of the given series (at most 50): (name, shape code, number of profiles); profile
+    // j of a series has b = j / 10 and s = j / 100.
     void WriteLibrary(const fs::path& file,
                       const std::vector<std::tuple<std::string, int, int>>& series) {
         std::vector<std::string> records(2, std::string(128, '\0'));
@@ -33,11 +40,11 @@
             const auto& [name, shape, count] = series[i];
             std::string& index = records[i < 32 ? 0 : 1];
             const std::size_t at = 4 * (i % 32);
-            index[at] = static_cast<char>(next);
-            index[at + 2] = static_cast<char>(count);
+            PutWord(index, at, next);
+            PutWord(index, at + 2, count);
             std::string header(128, '\0');
             header.replace(0, 10, rt::fixed(name, 10));
-            header[14] = static_cast<char>(shape);
+            PutWord(header, 14, shape);
             records.push_back(header);
             for (int j = 1; j <= count; ++j) {
                 std::string r(128, '\0');
@@ -96,6 +103,33 @@
     EXPECT_THROW(ReadLibraryProfileName(name, 16, 72, kLibrary), rt::ProgramEnded);
 }
 
+TEST_F(ProfileLibrary, FiftySeriesFillBothIndexRecords) {
+    // Series i has its header on record 3 i and its two profiles on the records after it.
+    std::vector<std::tuple<std::string, int, int>> series;
+    for (int i = 1; i <= 50; ++i) series.emplace_back("S" + std::to_string(i), 1 + i % 7, 2);
+    WriteLibrary(work / "full.bib", series);
+    OpenLibrary(work / "full.bib");
+    Pr_lese(kLibrary);
+    ASSERT_EQ(prnam.count, 50);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(prnam.names[i - 1], 10), rt::fixed("S" + std::to_string(i), 10));
+        EXPECT_EQ(prnam.first[i - 1], 3 * i);
+        EXPECT_EQ(prnam.records[i - 1], 2);
+    }
+    // Series 32 is the last of the first index record, series 33 the first of the second.
+    EXPECT_EQ(SeriesTypeWord(98, kLibrary, 3), 5);
+    EXPECT_EQ(SeriesTypeWord(99, kLibrary, 3), 0);
+    EXPECT_EQ(SeriesTypeWord(100, kLibrary, 3), 6);
+    // The last profile of the last series, and the record after it.
+    std::string name;
+    ReadLibraryProfileName(name, 16, 152, kLibrary);
+    EXPECT_EQ(name, rt::fixed("S50 2", 16));
+    SeriesNameOfRecord(name, 10, 152, kLibrary);
+    EXPECT_EQ(name, rt::fixed("S50", 10));
+    EXPECT_EQ(SeriesTypeWord(153, kLibrary, 3), 0);
+}
+
 TEST_F(ProfileLibrary, UnknownShapesAreSkippedWithoutAGap) {
     WriteLibrary(work / "lib.bib",
                  {{"ROHR", 4, 2}, {"SONDER", 0, 1}, {"ANDERE", 8, 1}, {"Z", 7, 3}});
@@ -120,6 +154,34 @@
     EXPECT_NEAR(vmx::profil.value(11), 0.2f - 0.01f, 1e-7);
 }
 
+TEST_F(ProfileLibrary, RecordNumbersAndCountsAbove255) {
+    // LANG: header 3, profiles 4 to 303; KURZ: header 304, profiles 305 and 306.
+    WriteLibrary(work / "long.bib", {{"LANG", 2, 300}, {"KURZ", 1, 2}});
+    OpenLibrary(work / "long.bib");
+    Pr_lese(kLibrary);
+    ASSERT_EQ(prnam.count, 2);
+    EXPECT_EQ(prnam.records[0], 300);
+    EXPECT_EQ(prnam.first[1], 304);
+    EXPECT_EQ(SeriesTypeWord(303, kLibrary, 3), 2);
+    EXPECT_EQ(SeriesTypeWord(304, kLibrary, 3), 0);
+    EXPECT_EQ(SeriesTypeWord(305, kLibrary, 3), 1);
+    std::string name;
+    ReadLibraryProfileName(name, 16, 303, kLibrary);
+    EXPECT_EQ(name, rt::fixed("LANG 300", 16));
+    float values[28] = {};
+    ReadLibraryProfileValues(303, kLibrary, values);
+    EXPECT_FLOAT_EQ(values[12], 30.0f);  // b
+    EXPECT_FLOAT_EQ(values[14], 3.0f);   // s
+
+    CopyProfileToTable(306, kLibrary, 36, 1);
+    vmx::profil = Profil{};
+    Pr_tmp(36, 2, 1);
+    EXPECT_EQ(std::string(vmx::profil.name, 16), rt::fixed("KURZ 2", 16));
+    EXPECT_EQ(std::string(vmx::profil.seriesName, 10), rt::fixed("KURZ", 10));
+    EXPECT_EQ(vmx::profil.shape(), 1);
+    EXPECT_NEAR(vmx::profil.value(13), 0.2f, 1e-7);
+}
+
 TEST_F(ProfileLibrary, EmptyIndex) {
     WriteLibrary(work / "empty.bib", {});
     OpenLibrary(work / "empty.bib");
